The trainer table check gets overlaps wrong in two ways. When more than one pair of classes overlaps, it names the pair lying lowest in the ROM, not the first in table order, and for classes sharing one offset the pair is arbitrary. And when two tables moved into the unused space share bytes, it accepts the ROM, although rewriting one table would then damage the other.

The first overlapping pair in table order should be named, and a ROM with two overlapping moved tables refused, with the offset where they meet. A run of no bytes overlaps nothing. ROMs refused today for other reasons should keep their reason.

The check has to answer one question in several situations: do two runs of bytes share a byte? Today `overlap` answers it for pairs of classes, a condition in the loop over `table.classes` answers it for a class against a moved table, and nothing answers it for two moved tables. The first answer can name the wrong pair, the second is sound apart from one corner, and the third is missing.

`overlap` collects the spans with a positive length, sorts them by offset and compares each one only with its neighbour. As a yes or no test this is correct. If a span reaches past the start of any later span, it also reaches past the start of the span right after it, so some neighbouring pair always shows the overlap. The fault lies in which pair is returned: the first in offset order, whereas the comment above the function promises the first in table order.

An example makes the difference concrete. Suppose class 2 lies at offset 500 with length 20, class 3 at 510 with length 20, class 30 at 100 with length 40 and class 31 at 120 with length 40. Sorted by offset, 30 and 31 come first, and 100 + 40 is greater than 120, so the present function returns (30, 31). By the function's own description, the answer should be (2, 3).

There is also a tie. `std::sort` is not stable, and the comparison looks only at `offset`. If classes 5, 9 and 12 all start at 200, the order among them is unspecified, so the neighbours compared first could just as well be 9 and 12 as 5 and 9. `std::minmax` puts the two ids in order inside the pair, but it has no influence on which pair is chosen. A reason shown to a user should not depend on how the standard library happens to sort.

The obvious small repair would be to add `classId` as a second sort key. That settles the tie, but the example with classes 2 and 30 would still come out in offset order. I could also keep the sort, collect all neighbouring overlaps and take the smallest pair, but that is not enough either. If class 9 covers both class 3 and class 1, with class 3 at the lower offset, class 1 is the neighbour of class 3 and not of class 9. The pair (1, 9) is then never compared.

So I prefer to drop the sort and compare pairs directly in table order. `TrainerTable` keeps `classes[id - 1]`, so the spans already arrive in that order. For each class I look for the first later class that shares a byte with it, and the first hit is the answer. With `trainerClassCount` at 47 this makes at most 1081 comparisons of a few integers, which should be small next to walking every record of the image.

For the example, the new `overlap` starts at class 2, finds class 3 because 510 lies below 520, and returns (2, 3). For the three classes at 200 it returns (5, 9) each time, provided each has at least one byte. Where only one pair overlaps, the result is the same as before, including the lower id in first place, because the second class is always taken from after the first.

The second problem concerns the tables that a layout moves into the unused space. The loop compares every class with every table from `tablesInUnused`, but it never compares the tables with one another. Take one table at [1000, 1040) and another at [1030, 1060), with no class near them and no stray bytes. Each table is accepted on its own, and the check returns a table as though all were well. Yet the bytes from 1030 to 1039 have two owners, and writing either table changes the other.

This deserves a refusal because other parts of the program lean on the answer. Party changes and the layouts go through `checkTrainerTable`, and they treat a returned table as permission to work. The program's own writers should not produce such a ROM, since a moved table is placed clear of the ones already there. It can only come from elsewhere, which is exactly what this check exists to catch. I do assume that `tablesInUnused` reports each table once; its description does not say so, and it is worth confirming.

To avoid writing the same comparison three times, I want one helper, `sharedByte`, that takes two `Area` values and yields the first offset both hold. It takes the larger of the two begins and returns it only if it lies below the smaller of the two ends. A second helper, `recordsOf`, turns a `ClassSpan` into an `Area`. For the two tables above, `sharedByte` gives 1030, which is also useful for the message.

Empty runs need care. The present code leaves out classes with no bytes by testing `span.length > 0`, but the loop has no such test for the table. A table of [15, 15) against records at [10, 20) counts as an overlap today, because 10 is below 15 and 15 is below 20. With `sharedByte` the larger begin is 15 and the smaller end is 15, so nothing is shared. This covers an empty class in the same way, and the separate length test can go. An empty table probably never occurs, but the rule should be the same for both.

`tablesInUnused` gives its areas in no order, so for tables there is no table order to follow. I take the lowest offset that any two of them share. That makes the reason independent of how the list was gathered, and it gives the user a place to look, since the areas carry no names. `messages::hex` writes that offset with the `$` mark used elsewhere for offsets.

Where the new refusal stands matters too. If it came right after the class and table comparison, a ROM that also has stray bytes in the unused space would suddenly get another reason. I therefore place it after the leftover checks, just before the counts are stored. Every ROM refused before that point keeps its message, apart from the corrected pair and the empty table. The new reason goes through `problem`, so `otherRelease` stays false: by then the table has proved to be the release's.

Tests should pin down two separate overlapping pairs whose table order and offset order disagree, and three classes sent to one offset, expecting the two lowest ids. For the tables, one case should have two of them sharing some bytes and expect the refusal with the right offset. Another should have them touching end to end, such as [1000, 1030) and [1030, 1060), and must still pass, since the ends are excluded. The existing single-pair cases should hold as they are.

@@ -9,6 +9,7 @@
 #include "party/party.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvelle {
 
@@ -32,6 +33,22 @@
 const Area &areaOf(const Release &release, PartyArea area)
 {
     return area == PartyArea::Records ? release.records : release.unused;
+}
+
+// Where the class's records lie; empty for a class of no trainers.
+Area recordsOf(const ClassSpan &span)
+{
+    return { span.offset, span.offset + span.length };
+}
+
+// The first offset that both runs hold; none where they lie apart or one
+// of them is empty.
+std::optional<std::int32_t> sharedByte(const Area &a, const Area &b)
+{
+    const std::int32_t begin = std::max(a.begin, b.begin);
+    if (begin >= std::min(a.end, b.end))
+        return std::nullopt;
+    return begin;
 }
 
 // The bytes from the class's entry to the end of its last record, by the
@@ -44,21 +61,18 @@
     return walk.end - span.offset;
 }
 
-// The first two classes, in table order, whose records share a byte.
+// The first two classes, in table order, whose records share a byte: the
+// lowest class id that shares one with a later class, and the first such
+// class after it. The spans come in table order; wherever their records
+// lie, the same pair is named.
 std::optional<std::pair<int, int>> overlap(const std::vector<ClassSpan> &spans)
 {
-    std::vector<const ClassSpan *> byOffset;
-    for (const auto &span : spans) {
-        if (span.length > 0)
-            byOffset.push_back(&span);
-    }
-    std::sort(byOffset.begin(), byOffset.end(),
-        [](const ClassSpan *a, const ClassSpan *b) { return a->offset < b->offset; });
-    for (std::size_t k = 1; k < byOffset.size(); ++k) {
-        const ClassSpan &before = *byOffset[k - 1];
-        const ClassSpan &after = *byOffset[k];
-        if (before.offset + before.length > after.offset)
-            return std::minmax(before.classId, after.classId);
+    for (auto first = spans.begin(); first != spans.end(); ++first) {
+        const Area records = recordsOf(*first);
+        const auto second = std::find_if(first + 1, spans.end(),
+            [&](const ClassSpan &later) { return sharedByte(records, recordsOf(later)).has_value(); });
+        if (second != spans.end())
+            return std::pair<int, int>(first->classId, second->classId);
     }
     return std::nullopt;
 }
@@ -84,6 +98,34 @@
         ++left;
     }
     return left;
+}
+
+// The first class, in table order, whose records share a byte with one of
+// the tables.
+std::optional<int> classUnderTable(const std::vector<ClassSpan> &spans, const std::vector<Area> &tables)
+{
+    for (const auto &span : spans) {
+        for (const Area &other : tables) {
+            if (sharedByte(recordsOf(span), other))
+                return span.classId;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest offset that two of the tables share. They come in no order,
+// so every pair is compared.
+std::optional<std::int32_t> tablesMeet(const std::vector<Area> &tables)
+{
+    std::optional<std::int32_t> lowest;
+    for (auto one = tables.begin(); one != tables.end(); ++one) {
+        for (auto other = one + 1; other != tables.end(); ++other) {
+            const auto at = sharedByte(*one, *other);
+            if (at && (!lowest || *at < *lowest))
+                lowest = at;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -151,13 +193,9 @@
     // class names, the move-choice lists) share the unused space with the
     // parties.
     const std::vector<Area> tables = tablesInUnused(image, release);
-    for (const auto &span : table.classes) {
-        for (const Area &other : tables) {
-            if (span.length > 0 && span.offset < other.end && other.begin < span.offset + span.length)
-                return problem("a table moved into the unused space and " + classText(release, span.classId)
-                    + " overlap");
-        }
-    }
+    if (const auto classId = classUnderTable(table.classes, tables))
+        return problem("a table moved into the unused space and " + classText(release, *classId)
+            + " overlap");
 
     // The table is the release's: bytes where none should be were left by
     // other tools, whatever the title.
@@ -169,6 +207,10 @@
     if (!unusedLeft)
         return problem("the unused space of " + bankText(release)
             + " holds data that is not a party (a ROM changed by other tools)");
+    // Two tables that share bytes cannot be rewritten apart. Looked for
+    // last, so that a ROM with another problem is told that one.
+    if (const auto at = tablesMeet(tables))
+        return problem("two tables moved into the unused space overlap at " + messages::hex(*at));
     table.recordsLeft = *recordsLeft;
     table.unusedLeft = *unusedLeft;
     return { std::move(table), {} };
